When the race scene builds the hurdle sets, nothing notices if a set's table disagrees with the levels that use it. A designer can put a set without places of its own on a pickup-layout level, put a laid-out set on a shuffled level, give a shuffled set more pieces than the level has slots, or place a laid-out piece at or before the start of the track. The road is then quietly wrong. Please have these four mistakes reported as warnings in the engine log, naming the set and the level or piece. What gets built must stay the same.

The loop in buildHurdleSets takes each table from hurdles::hurdleSet and gives every piece a starting z. That z is piece.z when table.layout is true, and hurdles::kFirstSlotBase, which is -800, otherwise. This choice relies on a promise made elsewhere: a set without a layout will be shuffled by the level that switches it on, and a set with one will be left alone. The loop never looks at the level table, so a broken promise goes unnoticed here.

The consequences differ by case. A set without a layout on a pickup-layout level keeps all its pieces at z -800, because nothing moves them. A laid-out set on a shuffled level has its carefully chosen z values replaced by drawn slots. A shuffled set with more pieces than slots is the least obvious case: shuffleIntoSlots stops early when no slot is left, so the surplus pieces stay where the builder put them, again at -800.

The builder is the right place to look for this, because it is where the table's layout flag turns into real positions, and it already goes through all the sets once per scene build. The level set-up only deals with the set of the level being played, so a check there would find a mistake only when someone rides that level. Checking in the builder covers all thirty levels as soon as any race scene is built.

For each set I go from levels::kFirstLevel to levels::kLastLevel and consider only the rows whose hurdleSet is the index being built. levels::isPickupLayoutLevel tells me whether that level shuffles, and I compare it with table.layout. Only when both agree on shuffling do I compare the piece count with slotCount. The shuffle builds four extra slots, but three go to pickups and one stays empty, so slotCount is exactly the number left for pieces and the comparison must be strictly greater.

Take a set without a layout that has 12 pieces, used by a shuffled level whose slotCount is 10. Today it is built without a word, and two pieces remain at -800 after the shuffle. With the check, the build is identical, but the log gains a warning that names the set and the level and says it has 12 pieces for 10 slots. With 10 pieces on the same level there is no warning, since each piece gets a slot.

The fourth mistake belongs to the piece and not to a level, so it gets its own pass over the table, and only when table.layout is true. On a shuffled set the z field is ignored by the builder, so judging it would be noise. A laid-out barrier at z -950 is built there today without comment; under the new check it is still built there, and a warning gives the set, the piece name and the z. The bound is levels::kTrackStartZ, -900, and a piece exactly on it is reported too. I leave pieces past the finish alone, because the level set-up switches those off on purpose.

I considered refusing to build a bad set, or moving its stray pieces, and decided against both. TotalHurdles has to hold an object for each set, and serial numbers run on from one set to the next, so skipping pieces would shift later ones. A warning leaves positions, order and active flags untouched, which is all DesertScene needs from the call. The checks read tables and write to the log; they draw no random numbers, so a seeded race is unaffected.

A race scene that is loaded again repeats its warnings, which I accept, since they go away once the table is corrected. Whether the present tables trigger any warning still has to be checked, and any that appear would deserve a look at the content. A test can build the sets and pin down that each warning in the log matches a real disagreement between the two tables, and that the twelve sets are still there and switched off.

@@ -1,6 +1,7 @@
 #include "game/scenes/HurdleSetBuilder.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "game/content/HurdleSets.h"
 #include "game/content/LevelTable.h"
 #include "game/scenes/HurdlePieces.h"
@@ -21,6 +22,36 @@
 constexpr float kCoinsX[] = {2.2f, 3.6f};
 constexpr float kCoinsZ[] = {-820.0f, -720.0f};
 
+// Warns of each level that uses set `index` but does not lay it out the way its table expects.
+void checkSetOnLevels(Engine& engine, int index, const hurdles::HurdleSet& table) {
+  const int pieceCount = static_cast<int>(table.pieces.size());
+  for (int level = levels::kFirstLevel; level <= levels::kLastLevel; ++level) {
+    const levels::LevelRow& row = levels::row(level);
+    if (row.hurdleSet != index) continue;
+    const bool shuffled = !levels::isPickupLayoutLevel(level);
+    std::string problem;
+    if (table.layout && shuffled)
+      problem = "its pieces have their own places, but the level shuffles them";
+    else if (!table.layout && !shuffled)
+      problem = "its pieces have no places of their own, and the level does not shuffle them";
+    else if (shuffled && pieceCount > row.slotCount) // the pickups' extra slots are not for pieces
+      problem = std::to_string(pieceCount) + " pieces for " + std::to_string(row.slotCount) + " slots";
+    if (!problem.empty())
+      engine.log().warning(std::string(table.name) + " on level " + std::to_string(level) + ": " + problem);
+  }
+}
+
+// Warns of each piece of a laid-out set that the bike can never meet, being behind the start.
+// (Pieces past a level's finish are the level set-up's business: it switches them off.)
+void checkPiecePlaces(Engine& engine, const hurdles::HurdleSet& table) {
+  if (!table.layout) return; // the shuffle gives the places
+  for (const hurdles::HurdlePiece& piece : table.pieces) {
+    if (piece.z > levels::kTrackStartZ) continue;
+    engine.log().warning(std::string(table.name) + ": " + std::string(hurdles::pieceName(piece.kind)) +
+                         " at z " + std::to_string(piece.z) + " is not past the start of the track");
+  }
+}
+
 } // namespace
 
 hurdleManagement& buildHurdleSets(Engine& engine, const StrikeRefs& strikes) {
@@ -33,6 +64,9 @@
   int serial = 0;
   for (int i = 0; i < levels::kHurdleSetCount; ++i) {
     const hurdles::HurdleSet& table = hurdles::hurdleSet(i);
+    // A mistake in the tables is only reported: the set is built as it reads.
+    checkSetOnLevels(engine, i, table);
+    checkPiecePlaces(engine, table);
     SceneObject& set = engine.createObject(table.name);
     for (const hurdles::HurdlePiece& piece : table.pieces)
       buildHurdlePiece(engine, set, piece, table.layout ? piece.z : hurdles::kFirstSlotBase, serial++,
